CorePlayer::status() tells in one call whether a medium is open, whether it is paused, whether it has a picture, where playback is and how long the medium lasts. The player's tests leave that call unchecked, so a wrong answer would go unnoticed. Please cover it: while the player is busy, with nothing open, while playing, paused, resumed and closed, for sound without a picture, for an unknown duration, for a length given to open(), for an input whose timestamps start late, and after a seek while paused. The existing checks stay as they are.

CorePlayer offers two ways to learn what plays. One is a set of single queries such as isPaused(), currentPosition() and getPlayPosition(). The other is status(), which fills a Status struct with open, paused, video, position and duration under one lock. The tests around the places I am going to touch ask only the single queries. A mistake in status() alone, such as a forgotten pause state, would pass all of those checks.

The contract I can test against is the one in the player's header. status() returns false and leaves its argument untouched while an operation holds the player. The position counts in seconds from the medium's start, and a duration of 0 means that it is unknown. I only want to assert what that contract states, because the program itself does not change here.

Several existing tests already build exactly the situation I need, so I extend those instead of repeating their setup. The busy test holds operationLock(), the idle test has nothing open, the unknown-duration test plays a stream without one, and the start-position test plays an input with late timestamps. The paused-seek test ends paused at a known place. A separate test for each of these would create the same media and wait the same time again for one or two more checks.

Three situations have no natural home in those tests, so they become tests of their own. The first is the ordinary course of a medium: playing, paused, resumed and closed. The second is a medium with sound only, where video has to be false. The third is a length passed as the third argument of open(), which the header says the duration then spans and which is forgotten at the next open.

For the busy case a freshly built Status is not enough. Its defaults are false and 0, so an implementation that clears the struct and then returns false would look the same as one that leaves it alone. I therefore set open to true, position to 5 and duration to 7 before the call, and I expect false together with those same three values afterwards. This follows the idea already used just above, where ratio, duration and position start at 5 before getPlayPosition() is asked.

After busy.unlock() the same struct is passed again, and now it must be overwritten. The medium there lasts about four seconds and is playing, so open and video are true, paused is false, the duration is near 4 and the position lies between 0 and 4. The stale values 5 and 7 both fall outside what these checks accept. A call that returns true without filling the struct therefore fails as well.

With nothing open, I expect status() to return true with open false, because nothing holds the player at that moment. I do not assert paused there. isPaused() answers true for an idle player, but the header does not say which value Status carries in that state, and a test should not settle a question that the contract leaves open.

Many of the checks need a snapshot and not the return value, often inside a QTRY macro that evaluates an expression repeatedly. A small helper, statusOf(), returns the struct by value, and the defaults when the player is busy. Where the return value itself matters, namely in the busy, idle and closed cases, I call status() directly, because the helper would hide a wrong false.

In the test of the ordinary course, the position has to move while playing and stand still while paused. If the first position read is 0.6, the test waits until the position is above 0.8. After the pause it lets the clock settle for 300 ms, reads the position, waits 700 ms more and allows a difference of less than 0.1 s. A clock that kept running would be about 0.7 s further on, so the tolerance cannot hide that mistake. After resuming, the position has to pass the held value by 0.2 s.

The sound-only test has one trap: video is also false before the streams are open, so checking it too early would prove nothing. I therefore first wait until the position is above 0.3 s, which shows that the medium really plays, and only then check that video is false. Since that clock depends on sound being played, the test uses ZENTAVO_REQUIRE_SINK(), which skips it on a machine without the test sink and fails it in a strict run.

For the given length I open the four-second medium with open(path, 0, 3). Both status() and getPlayPosition() must then tell a duration of 3, although the file itself lasts about 4 seconds. After a close and an ordinary open, the duration must be near 4 again. If the length were ignored, the first part would see about 4. If it were kept for the next open, the second part would see 3, which is outside the tolerance of 0.5.

The start-position test seeks to second 35 of an input whose own timestamps begin after 1001 s. The present lines check currentPosition(), which gives whole seconds, and the picture clock with inputStart taken off. If status() forgot to take the start off, it would say roughly 1036. The new check wants a value from 34.9 to below 39. The upper bound leaves some room above the 38 used for the picture, because playback goes on between the two readings.

The paused-seek test already shows that the picture of second 2 stays and that the player remains paused. There status() has to say open and paused with a position within 0.5 s of 2, the same tolerance that the test applies to the picture clock. In the unknown-duration test, getPlayPosition() gives a duration of 0, and status() has to agree while still reporting an open medium with a picture.

Durations are compared with a tolerance of half a second wherever they come from a file, because an encoded sound track can be slightly longer than what was asked of the encoder. Only the length given to open(), the unknown duration and the untouched 7 of the busy case are compared as exact values. The existing checks keep their order and their bounds. I have not run the new checks; they rest on the header's contract, so a failure would point either to the player or to a comment that promises too much.

@@ -57,6 +57,15 @@
     QString m_module;
 };
 
+// What status() tells now; the defaults (nothing open) while the player is
+// busy.
+CorePlayer::Status statusOf(CorePlayer* player)
+{
+    CorePlayer::Status status;
+    player->status(status);
+    return status;
+}
+
 } // namespace
 
 class CorePlayerTest : public QObject
@@ -69,6 +78,9 @@
 
     void busyWhileTheLockIsHeld();
     void idleResultsWithNothingOpen();
+    void statusFollowsTheMedium();
+    void statusOfSoundWithoutAPicture();
+    void statusTellsTheLengthGivenToOpen();
     void openWhileOpenIsRefused();
     void volumeSteps_data();
     void volumeSteps();
@@ -137,6 +149,14 @@
     double ratio = 5, duration = 5, position = 5;
     m_player->getPlayPosition(ratio, duration, position);
     QCOMPARE(ratio + duration + position, 0.0);
+    CorePlayer::Status status;
+    status.open = true;
+    status.position = 5;
+    status.duration = 7;
+    QVERIFY(!m_player->status(status));
+    QVERIFY(status.open); // untouched, as the two below
+    QCOMPARE(status.position, 5.0);
+    QCOMPARE(status.duration, 7.0);
     bool paused = true;
     m_player->togglePause(paused);
     QCOMPARE(paused, true); // untouched
@@ -149,6 +169,10 @@
     m_player->getMediaSize(width, height);
     QCOMPARE(QSize(width, height), QSize(320, 240));
     QVERIFY(m_player->currentPosition() >= 0);
+    QVERIFY(m_player->status(status));
+    QVERIFY(status.open && status.video && !status.paused);
+    QVERIFY2(status.position >= 0 && status.position < 4, qPrintable(QString::number(status.position)));
+    QVERIFY2(std::fabs(status.duration - 4) < 0.5, qPrintable(QString::number(status.duration)));
 }
 
 void CorePlayerTest::idleResultsWithNothingOpen()
@@ -157,8 +181,83 @@
     QCOMPARE(m_player->currentPosition(), int64_t(-1));
     QCOMPARE(m_player->currentAudioLang(), QString("n/a"));
     QCOMPARE(m_player->getVolume(), 0);
+    // Not busy, and so an answer: nothing is open.
+    CorePlayer::Status status;
+    QVERIFY(m_player->status(status));
+    QVERIFY(!status.open);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("ignore the close request."));
     m_player->close();
+}
+
+void CorePlayerTest::statusFollowsTheMedium()
+{
+    QVERIFY(openAndShow(pictureAndTone()));
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(m_player).video, 3000);
+    CorePlayer::Status status = statusOf(m_player);
+    QVERIFY(status.open);
+    QVERIFY(!status.paused);
+    QVERIFY2(std::fabs(status.duration - 4) < 0.5, qPrintable(QString::number(status.duration)));
+    const double first = status.position;
+    QVERIFY2(first >= 0, qPrintable(QString::number(first)));
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(m_player).position > first + 0.2, 2000);
+
+    // Paused: still open, and the position stands.
+    bool paused = false;
+    m_player->togglePause(paused);
+    QVERIFY(paused);
+    status = statusOf(m_player);
+    QVERIFY(status.open);
+    QVERIFY(status.paused);
+    QTest::qWait(300);
+    const double held = statusOf(m_player).position;
+    QTest::qWait(700);
+    const double later = statusOf(m_player).position;
+    QVERIFY2(std::fabs(later - held) < 0.1, qPrintable(QString("%1, then %2").arg(held).arg(later)));
+
+    // Resumed: it moves on from there.
+    m_player->togglePause(paused);
+    QVERIFY(!paused);
+    QVERIFY(!statusOf(m_player).paused);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(m_player).position > held + 0.2, 2000);
+
+    m_player->close();
+    CorePlayer::Status closed;
+    QVERIFY(m_player->status(closed));
+    QVERIFY(!closed.open);
+}
+
+void CorePlayerTest::statusOfSoundWithoutAPicture()
+{
+    ZENTAVO_REQUIRE_SINK();
+    const QString path = makeOrWarn("status-tone.mka", TestMedia::sineTone(440, 48000, 4)
+                                                           + QStringList{"-c:a", "pcm_s16le"});
+    QVERIFY(openAndShow(path));
+    // It plays, so its streams are known by now.
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(m_player).position > 0.3, 3000);
+    const CorePlayer::Status status = statusOf(m_player);
+    QVERIFY(status.open);
+    QVERIFY(!status.video);
+    QVERIFY2(std::fabs(status.duration - 4) < 0.5, qPrintable(QString::number(status.duration)));
+}
+
+void CorePlayerTest::statusTellsTheLengthGivenToOpen()
+{
+    const QString path = pictureAndTone();
+    QVERIFY(!path.isEmpty());
+    // Three of its four seconds are wanted: they are the duration.
+    QCOMPARE(m_player->open(path, 0, 3), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(m_player).video, 5000);
+    QCOMPARE(statusOf(m_player).duration, 3.0);
+    double ratio = 0, duration = 0, position = 0;
+    m_player->getPlayPosition(ratio, duration, position);
+    QCOMPARE(duration, 3.0);
+    m_player->close();
+
+    // The next open knows nothing of it.
+    QVERIFY(openAndShow(path));
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(m_player).video, 3000);
+    const double own = statusOf(m_player).duration;
+    QVERIFY2(std::fabs(own - 4) < 0.5, qPrintable(QString::number(own)));
 }
 
 void CorePlayerTest::openWhileOpenIsRefused()
@@ -219,6 +318,9 @@
     QCOMPARE(duration, 0.0);
     QCOMPARE(ratio, 0.0);
     QVERIFY(position >= 0);
+    const CorePlayer::Status status = statusOf(m_player);
+    QVERIFY(status.open && status.video);
+    QCOMPARE(status.duration, 0.0);
 }
 
 void CorePlayerTest::seekRelativeStopsAtTheStartTime()
@@ -281,6 +383,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() >= 35 && m_player->currentPosition() < 38, 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(pictureAt() >= 34.9 && pictureAt() < 38, qPrintable(QString::number(pictureAt())),
                               5000);
+    // And so does the position in the status.
+    const double told = statusOf(m_player).position;
+    QVERIFY2(told >= 34.9 && told < 39, qPrintable(QString::number(told)));
 }
 
 void CorePlayerTest::subtitleCyclingAlternatesWithOff()
@@ -324,6 +429,10 @@
     QTest::qWait(500);
     QCOMPARE(is->video_clk.value.load(), shown);
     QVERIFY(m_player->isPaused());
+    // The status tells the new place, and the pause.
+    const CorePlayer::Status status = statusOf(m_player);
+    QVERIFY(status.open && status.paused);
+    QVERIFY2(std::fabs(status.position - 2.0) < 0.5, qPrintable(QString::number(status.position)));
 }
 
 void CorePlayerTest::seekPastTheLastKeyFrameKeepsPlaying()
